Switching the interface language is expensive: Qt sends the application a LanguageChange event for each translator installed or removed, and every event can make the whole interface translate itself again. The locale tests check which locale a request ends up as, but in most situations they say nothing about that cost. Please have them also cover it for repeated requests, fallback to a locale without a folder, repeated initialisation, observers that ask for the current locale, the first load of translation files, and switching back and forth. Needless reloads should then fail a test. The manager's behaviour stays as it is.

The expensive part of a locale switch is what follows the translators, more than the choice of locale. QCoreApplication sends a LanguageChange event whenever a loaded translator is installed and whenever one is removed, and widgets usually answer that event by setting their texts again. A manager that reloads without need still ends in the right language. The waste is therefore invisible to any check that looks only at the final state.

The test code already has the right instrument. LanguageChanges filters the events of the application object and counts each LanguageChange in its public member count. What is awkward is that a caller must read count before and after an action and compare the two values by hand. RequestEndsAsExpected, the missing-folder test and the Initialize test look only at the current locale, the observer's events, the translated text or the style sheet.

This is a test file, so I cannot make the switch itself faster here. I can fix the amount of work it is allowed to do. Counting events suits that better than measuring time, because a wall-clock limit depends on the machine and either fails at random or is too generous to catch anything. The number of LanguageChange events is deterministic, and it is the quantity that drives the retranslation.

I give LanguageChanges a small member template, During, which runs an action and returns the number of changes that action caused. It reads count before and after, so count keeps its meaning for any test that uses it directly. With a return value, a check can state the cost of one call in one line.

The parameterised suite is the cheapest place to gain coverage. After the first SetLocale, each case repeats the original request and then asks for the resulting locale by name. Take folders de_DE and en_US, system languages de-DE and en-US, and a request of fr_FR. Under the present lines the test sees de_DE as the current locale and one event, "locale:de_DE", and then stops. Under the new lines it asks for fr_FR again and then for de_DE, and it expects 0 language changes both times, with the event list still holding that single entry.

Both repeats are safe to expect, because the manager's contract says that nothing happens when a request ends as the current locale. The second repeat matters where the result is a default without a folder. There the name is not available, so the manager has to go through the fallback again and arrive at the same value. A comparison made against the raw request instead of the resolved locale would fail one of these checks.

The missing-folder test gets the same treatment. Only de_DE has a folder, the system language is fr-FR, and a request for ja_JP ends as en_US. Today the test checks that switch once. It will now ask for ja_JP, en_US, fr_FR and unknown afterwards, expect 0 changes from each, and expect the events to stay at one "locale:en_US". A folderless locale is a tempting case for a mistaken retry, since nothing from the program's own files was loaded for it.

For the first load I want to know that each usable file costs one installation. I do not want to write down an absolute number, because the manager also installs Qt's own catalogue, and how many translators that takes is not this test's concern. So I measure a fresh manager with only Fixture named and compare the other name lists with that. If Fixture alone causes n changes, then Fixture with Extra must cause n + 1, in either order.

Two comparisons expect no additional change. Naming Broken, which is plain text under a .qm name, must cost the same as Fixture alone, and so must naming Absent, for which no file exists. Qt sends no LanguageChange when an empty translator is installed, so these checks hold whether the manager drops such a translator before handing it to Qt or leaves it installed. With no names, every file of the folder is tried, and Fixture and Extra are the two that load, which again gives n + 1.

Going back and forth between two languages needs its own test. The first switch to German only installs, so it is not a fair reference. I make it before counting and then record one switch to English and one back to German. Three more rounds must cost exactly the same in each direction. A manager that kept old translators in its list and processed them again would show a growing number here, even though the visible text might still be correct. I do not require the two directions to be equal, because that would rest on which catalogues Qt ships for English.

Observers are the remaining route to repeated work. An observer that applies a setting on OnLocaleChanged may well call SetLocale with the locale it has just been told. That must be a no-op, which requires the current locale to be set before the notification pass begins. The existing re-entrancy test ends with en_US as the current locale after a nested switch, which would not happen if the outer switch stored its locale after notifying.

The new observer test counts both the calls and the language changes inside the nested request. A regression here could recurse without end, and a stack overflow would take the whole test program down. So the observer stops asking after five calls, and the test then fails on an ordinary comparison. With the program as it stands, the observer is called once for de_DE and once more for en_US, and the nested requests cause 0 changes in total.

Initialize needs a distinction. It sets the locale and then the theme, and setting the current theme again is documented to rebuild and notify again. A second Initialize with de_DE and T must therefore leave the translators alone and still report the theme. The events become "locale:de_DE", "theme:T", "theme:T", with no second locale entry. I state that in the check so that nobody later reads the repeated theme event as waste that this test forbids. The style sheet must still contain "p2:al" after the second call.

All existing checks stay as they are, and no other file has to change. LanguageChanges removes its filter in its destructor, so each counter lives only inside the test or helper that creates it. The counters can be created late, after the switch that should not be counted. The description at the top of the file gains a sentence on why events are counted, because a bare expectation of 0 would otherwise look arbitrary.

@@ -6,7 +6,9 @@
  * the events a RecordingObserver collected, and what QCoreApplication::translate now returns. The
  * parameterised suite covers how a request falls back through the system languages to a default.
  * The other tests cover translator installation and removal, repeated requests, Qt's own
- * catalogue, missing folders, re-entrant observers and the order Initialize uses.
+ * catalogue, missing folders, re-entrant observers and the order Initialize uses. Several tests
+ * also count the LanguageChange events an action causes, because each one can make the whole
+ * interface translate itself again.
  */
 #include "LookAndFeelFixture.h"
 
@@ -41,6 +43,15 @@
     LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
     ~LanguageChanges() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count = 0;
+
+    // Runs the action and returns the number of language changes it caused.
+    template <class Action>
+    int During(Action action)
+    {
+        const int before = count;
+        action();
+        return count - before;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,6 +100,14 @@
     // A fresh manager has no current locale yet, so the first SetLocale notifies exactly once even
     // when the result equals the request.
     EXPECT_EQ(observer.events, (Strings{"locale:" + c.expected})) << "the first switch always notifies";
+
+    // The same request, and the locale it ended as, now both resolve to the current locale, so
+    // neither may touch a translator.
+    LanguageChanges changes;
+    EXPECT_EQ(changes.During([&] { manager.SetLocale(c.requested); }), 0) << "the same request again";
+    EXPECT_EQ(changes.During([&] { manager.SetLocale(c.expected); }), 0) << "the resulting locale by name";
+    EXPECT_EQ(manager.GetCurrentLocale(), c.expected);
+    EXPECT_EQ(observer.events, (Strings{"locale:" + c.expected})) << "repeated requests notify nobody";
     manager.UnregisterObserver(&observer);
 }
 
@@ -174,6 +193,61 @@
     }
 }
 
+// The number of language changes a fresh manager's first switch to de_DE causes.
+int FirstSwitchChanges(const ResourceRoot& root, const std::list<std::string>& names)
+{
+    TestManager manager(root, names);
+    LanguageChanges changes;
+    return changes.During([&] { manager.SetLocale("de_DE"); });
+}
+
+TEST(LookAndFeelLocales, FirstSwitchInstallsEachLoadedFileOnce)
+{
+    ResourceRoot root;
+    AddTranslations(root);
+    // Qt's own catalogue is part of this number, so the cases are compared with it instead of
+    // with a fixed count.
+    const int fixtureOnly = FirstSwitchChanges(root, {"Fixture"});
+    ASSERT_GT(fixtureOnly, 0);
+    // more is the number of changes expected beyond those of Fixture alone.
+    struct Case
+    {
+        const char* fault;
+        std::list<std::string> names;
+        int more;
+    };
+    const Case cases[] = {
+        {"second_file_adds_one", {"Fixture", "Extra"}, 1},
+        {"order_does_not_matter", {"Extra", "Fixture"}, 1},
+        {"broken_file_adds_none", {"Broken", "Fixture"}, 0},
+        {"name_without_file_adds_none", {"Fixture", "Absent"}, 0},
+        {"no_names_add_the_other_loadable_file", {}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstSwitchChanges(root, c.names), fixtureOnly + c.more) << c.fault;
+}
+
+TEST(LookAndFeelLocales, SwitchingBackAndForthKeepsItsCost)
+{
+    ResourceRoot root;
+    AddTranslations(root);
+    TestManager manager(root, {"Fixture", "Extra"});
+    // The very first switch has nothing to remove, so it is no measure for the later ones.
+    manager.SetLocale("de_DE");
+    LanguageChanges changes;
+    const int toEnglish = changes.During([&] { manager.SetLocale("en_US"); });
+    const int toGerman = changes.During([&] { manager.SetLocale("de_DE"); });
+    EXPECT_GT(toEnglish, 0);
+    EXPECT_GT(toGerman, 0);
+
+    // Translators left over from earlier switches and handled again would make these grow.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(changes.During([&] { manager.SetLocale("en_US"); }), toEnglish) << "round " << round;
+        EXPECT_EQ(changes.During([&] { manager.SetLocale("de_DE"); }), toGerman) << "round " << round;
+    }
+    EXPECT_EQ(Translated("Hello"), "Servus");
+}
+
 TEST(LookAndFeelLocales, SameEffectiveLocaleSwitchesOnce)
 {
     ResourceRoot root;
@@ -245,6 +319,14 @@
     EXPECT_EQ(manager.GetCurrentLocale(), "en_US") << "the fallback, though it has no folder";
     EXPECT_EQ(observer.events, (Strings{"locale:en_US"}));
     EXPECT_EQ(Translated("Hello"), "Hello") << "the old translators go, no new one comes";
+
+    // en_US still has no folder, so each request takes the fallback again and ends as the locale
+    // that is already current.
+    LanguageChanges changes;
+    for (const char* request : {"ja_JP", "en_US", "fr_FR", "unknown"})
+        EXPECT_EQ(changes.During([&] { manager.SetLocale(request); }), 0) << request;
+    EXPECT_EQ(manager.GetCurrentLocale(), "en_US");
+    EXPECT_EQ(observer.events, (Strings{"locale:en_US"})) << "the fallback is not switched to again";
     manager.UnregisterObserver(&observer);
 }
 
@@ -291,6 +373,40 @@
     manager.UnregisterObserver(&recorder);
 }
 
+TEST(LookAndFeelLocales, ObserverRequestingTheCurrentLocaleCausesNoWork)
+{
+    ResourceRoot root;
+    AddTranslations(root);
+    TestManager manager(root, {"Fixture"});
+    LanguageChanges changes;
+    // Asks for the very locale it is told of, while the notification pass is still running.
+    struct Requester : App::ILookAndFeelObserver
+    {
+        Requester(App::ILookAndFeelManager& m, LanguageChanges& c) : manager(m), changes(c) {}
+        void OnLocaleChanged(const std::string& locale) override
+        {
+            // The limit turns an endless recursion into a failed check.
+            if (++calls > 5)
+                return;
+            nestedChanges += changes.During([&] { manager.SetLocale(locale); });
+        }
+        void OnThemeChanged(const std::string&) override {}
+        App::ILookAndFeelManager& manager;
+        LanguageChanges& changes;
+        int calls = 0;
+        int nestedChanges = 0;
+    } requester(manager, changes);
+    manager.RegisterObserver(&requester);
+
+    manager.SetLocale("de_DE");
+    EXPECT_EQ(requester.calls, 1) << "the nested request starts no second pass";
+    manager.SetLocale("en_US");
+    EXPECT_EQ(requester.calls, 2);
+    EXPECT_EQ(requester.nestedChanges, 0) << "no translator reloaded by the nested requests";
+    EXPECT_EQ(Translated("Hello"), "Hello (en)");
+    manager.UnregisterObserver(&requester);
+}
+
 TEST(LookAndFeelLocales, InitializeSetsTheLocaleBeforeTheTheme)
 {
     ResourceRoot root;
@@ -307,6 +423,13 @@
     // changed.
     EXPECT_NE(manager.GetUnitedStylesheet().find("p2:al"), std::string::npos)
         << "the theme's placeholders are those of the new locale";
+
+    // Setting the current theme again rebuilds and notifies by design. The locale half of a
+    // repeated Initialize has nothing to do.
+    LanguageChanges changes;
+    EXPECT_EQ(changes.During([&] { manager.Initialize("de_DE", "T"); }), 0) << "no translator reloaded";
+    EXPECT_EQ(observer.events, (Strings{"locale:de_DE", "theme:T", "theme:T"})) << "only the theme is told again";
+    EXPECT_NE(manager.GetUnitedStylesheet().find("p2:al"), std::string::npos);
     // Clearing the theme unregisters A's resources so later tests don't see them.
     manager.SetTheme("");
     manager.UnregisterObserver(&observer);
